User words kept from a destroyed Recorder are accepted again once a new Recorder takes its slot, so a stale output call lands in the wrong trace unnoticed. Such calls should count as stray and as user word errors of the new Recorder.

The constructor derives both user words from the slot alone: user1_ is KeyBase plus slot_, and user2_ is checkWordFor(user1_). The destructor only sets the slot's table entry to null, and slots are reused. The next recorder in that slot therefore gets exactly the same pair. The comment on the key says that stale words are caught, but that holds only while the slot is empty. A filter instance that still holds the words of a dead recorder then writes into its successor's calls, and a test comparing traces sees extra lines with no hint of where they came from.

I want the check word to depend on how many recorders held the slot before. The simplest alternative is to stop reusing slots, but then the table grows by one entry for every recorder a thread ever makes. A use count per slot keeps the table small and leaves the first word as it is. The count has to go into the upper half of the word. If it were XORed into the low bits, slot 0 on its second use would get 0x04D10FF1, which is also slot 1's word on its first use. I raise the count in the constructor, so the destructor needs no second table.

Take a thread whose first recorder sits in slot 0 with the words 0x5EED0000 and 0x04D10FF0. It is destroyed and a second recorder is made. At present the second one has the same two words, so a late PutChar 65 carrying the old pair is recorded there. With the count, the second recorder has 0x5EED0000 and 0x04D00FF0, so the old pair fails on its second word. That call then raises both strayCalls and the second recorder's userWordErrors. A slot's first recorder has a count of 0 and keeps today's words.

Only the low 16 bits of the count survive the shift, so a pair comes back after 65536 further uses of one slot, which is acceptable in a test host. Swapped words need a second look, because the upper half can now reach that of KeyBase. The low half still puts the index outside any table of up to 2048 slots. A test should destroy one recorder, make another, check that user1 matches and user2 differs, then call with the old pair and expect empty calls and one userWordErrors. It still has to be checked that no test changes recorders under a loaded filter without setting the user words again, since that works today only by coincidence.

@@ -15,19 +15,25 @@
 namespace {
 
 // Slot i of the table is keyed by the first user word KeyBase + i; the second
-// word is derived from the first so that swapped or stale words are caught.
+// word is derived from the first and from the number of earlier recorders in
+// the slot, so that swapped or stale words are caught.
 constexpr VwUserWord KeyBase = 0x5EED0000u;
 constexpr VwUserWord CheckMask = 0xA5C3F00Fu;
 
 // Holds the address of the recorder in each slot, null once that recorder is gone. Slots are
 // reused and the table never shrinks, so a key stays valid as long as its recorder lives.
 thread_local std::vector<Recorder*> recorderTable;
+// How many recorders have taken each slot so far; always as long as recorderTable.
+thread_local std::vector<VwUserWord> slotUses;
 thread_local int strayCount = 0;
 
-// The mapping is one to one, so two slots never share a check word. Slot 0 has the key 0x5EED0000
-// and the check word 0x04D10FF0; that lies below KeyBase, so swapped words already fail on the
-// first one.
-VwUserWord checkWordFor(VwUserWord key) { return ~key ^ CheckMask; }
+// The use count goes into the upper half and the slot shows in the lower one, so two slots below
+// 65536 never share a check word, and a slot repeats one only after 65536 uses. Slot 0 has the key
+// 0x5EED0000 and the check words 0x04D10FF0, 0x04D00FF0, 0x04D30FF0 and so on. Swapped words fail
+// on the first one in any table of up to 2048 slots: the lower half then lies outside the table.
+VwUserWord checkWordFor(VwUserWord key, VwUserWord earlierUses) {
+    return ~key ^ CheckMask ^ (earlierUses << 16);
+}
 
 void PutChar(uint32_t code, VwUserWord u1, VwUserWord u2) {
     if (auto* r = recorderFor(u1, u2)) r->record(RoutinePutChar, {code});
@@ -91,14 +97,17 @@
             break;
         }
     }
-    if (slot_ == recorderTable.size()) recorderTable.push_back(nullptr);
+    if (slot_ == recorderTable.size()) {
+        recorderTable.push_back(nullptr);
+        slotUses.push_back(0);
+    }
     recorderTable[slot_] = this;
     user1_ = KeyBase + static_cast<VwUserWord>(slot_);
-    user2_ = checkWordFor(user1_);
-}
-
-// Later calls with these words count as stray until a new recorder takes the slot and, with it,
-// the same pair of words.
+    user2_ = checkWordFor(user1_, slotUses[slot_]++);
+}
+
+// Later calls with these words count as stray. A new recorder in the slot takes over the first word
+// but gets another check word, so such calls then count as its user word errors too.
 Recorder::~Recorder() { recorderTable[slot_] = nullptr; }
 
 Recorder* recorderFor(VwUserWord user1, VwUserWord user2) {
